The Wayland window test only checks that Escape gives up a pending "Move", although a press of another mouse button should give it up too. Cover that case for the middle button, and check that the second "Move" is really waiting before it is given up.

After "Move" is triggered, the title bar waits for a left press that starts the move. The header of `TitleBar` says that any other press, or Escape, gives the wait up. `moveWaitsForThePressThatMovesTheWindow` triggers `move` and sends `Qt::Key_Escape`, then expects no override cursor and a left click that focuses `output`. No other mouse button is tried at that point. If a middle press left the bar waiting, the next left press would be taken for a move the user had abandoned, and this test would not notice.

The give-up step also has a weak spot. Nothing between `move->trigger()` and the Escape key checks that the bar is waiting. If that second trigger did nothing, `!QGuiApplication::overrideCursor()` would hold anyway and the left click would focus `output` as usual. I therefore want the override cursor verified right after the trigger, so that its absence afterwards means something.

I make the way of giving up a data column, with `Qt::NoButton` standing for Escape. Simply appending a middle-button section would be weaker, because the Escape section ends with `output` focused, so a later focus check would pass without proving anything. With one row per way, each run should start from the fresh window that `init` probably builds for it. The middle click goes to the centre of the bar's label, because a press on the text area could focus it or paste into it. I leave out the right button, since a right-click on the bar opens the window menu, which would get in the way of the left click that follows.

For the "Escape" row, `givingUp` is `Qt::NoButton` and the same key is sent as today. For the "middle press" row it is `Qt::MiddleButton`, and the click on the label must clear the cursor. In both rows the left click with its delay of 1000 must then focus `output`, which shows that the press is an ordinary one again. Where `bar_` is null, both rows still skip.

@@ -213,9 +213,17 @@
 
     // A compositor moves a window only while a button is held on it: after "Move" the next
     // left press on the window, wherever it falls, is taken as the move's, with the cursor of a
-    // move till then; a press on a text area then does not focus it. Escape gives up.
+    // move till then; a press on a text area then does not focus it. Escape gives up, and so does
+    // a press of another button: the next left press is then an ordinary one.
+    void moveWaitsForThePressThatMovesTheWindow_data() {
+        // The button whose press gives the move up; none where Escape does.
+        QTest::addColumn<Qt::MouseButton>("givingUp");
+        QTest::newRow("Escape") << Qt::NoButton;
+        QTest::newRow("middle press") << Qt::MiddleButton;
+    }
     void moveWaitsForThePressThatMovesTheWindow() {
         if (!bar_) QSKIP("the compositor draws the title bar");
+        QFETCH(Qt::MouseButton, givingUp);
         QAction* move = bar_->WindowMenu()->actions().at(1);
         QCOMPARE(move->text(), u"Move"_s);
         auto* output = form_->findChild<QWidget*>(u"Memo2"_s);
@@ -233,7 +241,14 @@
         QVERIFY(window_->isVisible());
 
         move->trigger();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        QVERIFY(QGuiApplication::overrideCursor());
+        if (givingUp == Qt::NoButton) {
+            QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        } else {
+            // On the bar's label, away from the text areas, which a press may focus.
+            QTest::mouseClick(window_->windowHandle(), givingUp, {},
+                              InWindow(bar_, bar_->RectOf(TitleBar::Part::Label).center()));
+        }
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, onTheOutput, 1000);
         QCOMPARE(window_->focusWidget(), output);
